The table-driven comparison with focus::normalize asks the FocusTotals memo about each changed ledger once per round, with other ledgers in between. The answer it keeps for an immediate repeat is therefore not compared there, and a refused ledger is not asked about twice in a row. We want the same input asked again straight away, including ledgers that are empty or that store more minutes than their sessions credit. A refusal must be repeated with the same error, and a good ledger must still get correct days after one. Otherwise a memo that turns a refusal into success could go unnoticed.

The table test builds a changed ledger, runs focus::normalize on one copy as the reference, and then calls memo.normalize on another copy exactly once. After that it moves on to the next case. The second round repeats all of this, and the comment above the loop says that new and returning ledgers are both covered. I need to check what "returning" really exercises.

FocusTotals keeps a single ledger, the last one it worked out, and compares the next input with that one. In the table test the ledger asked about just before is always that of another case, even where the second round begins. Each call therefore probably goes down the path that works the days out, and the path that returns kept days is not held against the reference here. The second round does show that an old answer is not returned for a different input, but that is only half of what the memo promises.

The gap matters most for refusals. focus::normalize refuses to lower a stored day, so it fails for a ledger whose days claim more than the baseline and the sessions give. The memo must not count such a ledger as worked out. If it did, the first request would fail correctly and the second would succeed with days that belong to some other ledger. With one request per case, the present lines cannot notice that mistake at the moment it would show.

Take a ledger that stores 51 minutes for 2024-01-01, where two sessions of 25 minutes credit 50. The reference fails, because 50 would lower 51. Under the present loop such an input would be asked about once, the memo would fail too, and the case would pass. Under the new loop the same input is asked about again immediately, and has_value() must be false both times, with the same error text. A memo that had stored the refused ledger as settled would answer the second request with success, and the ASSERT_EQ on has_value() would stop the test.

The smallest remedy is an inner loop around the memo call, with two requests per case. Each request needs a fresh copy of input, because normalize rewrites its argument. Reusing got would ask about the settled ledger instead of the one just seen, which is a different question. The reference can be computed once outside the inner loop, since expected and normalized do not depend on the request. The continue in the error branch then moves on to the next request instead of the next case, which is what I want.

I considered swapping the two loops, so that both rounds of a case run back to back. That would reach the kept answer, but it would lose the present check that a ledger is answered correctly after the others have replaced it. Both orders are worth having, so the outer rounds stay and the repeat goes inside them. The comment above the rounds has to change as well, because it should say which kind of return each loop provides.

The table also lacks a few inputs at the edge. A ledger whose sessions and days are both empty is valid, and its maps hold no entries at all. A baseline that is present but empty differs from an absent one when the optionals are compared, although both add nothing to the totals. I add both and let the reference decide the result, so I make no claim about the exact record that comes out. I leave out a ledger without a sessions map, because FocusTotals is documented for ledgers that have sessions, and a block of zero minutes, because nothing I know of promises an answer for it.

For the overstated day I want a small helper, because the table and the new tests both need the same ledger. It starts from ledger() and changes only the entry for 2024-01-01, to a count of 2 and 51 minutes. Sessions and baseline keep equal contents, so the stored days are the only thing that separates it from the good ledger. That makes it a sharp input: a memo that forgot to compare days would take it for the ledger it already knows.

The table test has one weakness that I cannot remove there: it accepts whatever the reference says. If focus::normalize accepted the overstated ledger, the comparison would still pass and the refusal would go untested. A separate test therefore asserts first that the reference fails, and then asks a fresh memo three times. Each answer must be an error equal to the reference error. Starting with a fresh memo also covers a refusal before anything has been worked out.

The opposite order needs its own test: a good ledger, then a refusal, then the good ledger again. The third request must succeed and equal the reference, whether the memo keeps the earlier days or works them out anew. I do not want to pin that choice, since either is correct. A fourth request for the good ledger must then share its day entries with the third, which shows that remembering resumes after a refusal. shares_entries on the days map is the right check, because equality alone would also hold for days worked out twice.

Failure messages should carry the request number next to the case name, because a mismatch on the first request points at working out and one on the second points at the kept answer. The opening comment should mention the repeated requests and the refusal tests, so that it still describes the whole of the checks. These are checks of present behaviour, and from the way FocusTotals clears its worked_out_ flag before it calls focus::normalize, I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks FocusTotals against focus::normalize, which serves as the reference, over a generated
  * ledger and a table of changes to it. Every case starts from a fresh ledger while one memo lives
  * through all cases and both rounds, so an answer wrongly kept from an earlier input shows up as a
- * mismatch. The second test turns to sharing: loading the same ledger again must hand back the
- * very day entries made the first time.
+ * mismatch. Each input is also asked twice in a row, which is when the kept answer is used. The
+ * second test turns to sharing: loading the same ledger again must hand back the very day entries
+ * made the first time. The last two concern a ledger that focus::normalize refuses: the refusal
+ * must be repeated, and it must not spoil the answers that follow.
  */
 #include "store/focus_totals.hpp"
 
@@ -37,6 +39,15 @@
   return focus;
 }
 
+// The ledger with one minute more stored for 2024-01-01 than its two sessions of 25 credit.
+// Settling it would lower a stored day, so focus::normalize refuses it. It differs from ledger()
+// in the days alone.
+FocusData overstated() {
+  FocusData focus = ledger();
+  focus.days.edit()["2024-01-01"] = {2, 51};
+  return focus;
+}
+
 // Each a change to the ledger, after which the memo must answer as focus::normalize does.
 const std::vector<std::pair<std::string, std::function<void(FocusData&, std::uint32_t&)>>>&
 changes() {
@@ -56,6 +67,13 @@
            }},
           {"the days", [](FocusData& f, std::uint32_t&) { f.days.edit()["2024-01-02"] = {0, 5}; }},
           {"the block", [](FocusData&, std::uint32_t& block) { block = 50; }},
+          {"no sessions and no days",
+           [](FocusData& f, std::uint32_t&) {
+             f.sessions->clear();
+             f.days.clear();
+           }},
+          {"an empty baseline", [](FocusData& f, std::uint32_t&) { f.baseline.emplace(); }},
+          {"an overstated day", [](FocusData& f, std::uint32_t&) { f = overstated(); }},
           {"untracked minutes",
            [](FocusData& f, std::uint32_t&) { f.days.edit()["2030-01-01"] = {9, 900}; }},
       };
@@ -64,8 +82,9 @@
 
 TEST(FocusTotals, AnswersAsNormalizeDoesAfterEveryChange) {
   FocusTotals memo;
-  // The second round asks each question again after the memo has seen all the other inputs, so
-  // both new and returning ledgers are covered.
+  // The second round asks each question again after the memo has seen all the other inputs, so a
+  // ledger also returns once others have taken its place. The immediate return is covered by the
+  // two asks within a case.
   for (int round = 0; round < 2; ++round) {
     for (const auto& [what, change] : changes()) {
       FocusData input = ledger();
@@ -75,14 +94,16 @@
       // of the same changed input.
       FocusData expected = input;
       const auto normalized = focus::normalize(expected, block);
-      FocusData got = input;
-      const auto remembered = memo.normalize(got, block);
-      ASSERT_EQ(remembered.has_value(), normalized.has_value()) << what;
-      if (!normalized) {
-        EXPECT_EQ(remembered.error(), normalized.error()) << what;
-        continue;
+      for (int ask = 0; ask < 2; ++ask) {
+        FocusData got = input;
+        const auto remembered = memo.normalize(got, block);
+        ASSERT_EQ(remembered.has_value(), normalized.has_value()) << what << " (ask " << ask << ")";
+        if (!normalized) {
+          EXPECT_EQ(remembered.error(), normalized.error()) << what << " (ask " << ask << ")";
+          continue;
+        }
+        EXPECT_EQ(got, expected) << what << " (round " << round << ", ask " << ask << ")";
       }
-      EXPECT_EQ(got, expected) << what << " (round " << round << ")";
     }
   }
 }
@@ -103,5 +124,40 @@
   EXPECT_EQ(copy, first);
 }
 
+TEST(FocusTotals, RefusesTheSameLedgerEveryTime) {
+  const FocusData refused = overstated();
+  FocusData reference = refused;
+  const auto expected = focus::normalize(reference, 25);
+  ASSERT_FALSE(expected.has_value());
+
+  FocusTotals memo;
+  for (int ask = 0; ask < 3; ++ask) {
+    FocusData asked = refused;
+    const auto answer = memo.normalize(asked, 25);
+    ASSERT_FALSE(answer.has_value()) << "ask " << ask;
+    EXPECT_EQ(answer.error(), expected.error()) << "ask " << ask;
+  }
+}
+
+TEST(FocusTotals, AnswersAGoodLedgerAfterARefusal) {
+  const FocusData good = ledger();
+  FocusData expected = good;
+  ASSERT_TRUE(focus::normalize(expected, 25));
+
+  FocusTotals memo;
+  FocusData before = good;
+  ASSERT_TRUE(memo.normalize(before, 25));
+  FocusData refused = overstated();
+  ASSERT_FALSE(memo.normalize(refused, 25).has_value());
+
+  FocusData after = good;
+  ASSERT_TRUE(memo.normalize(after, 25));
+  EXPECT_EQ(after, expected);
+  FocusData again = good;
+  ASSERT_TRUE(memo.normalize(again, 25));
+  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(again.days.shares_entries(after.days));  // remembering goes on after the refusal
+}
+
 }  // namespace
 }  // namespace orvane::store
